An input map is watched for another program writing it, but convert_file acts on that only when a regular output file is replaced. If the output is a device or a FIFO, an image converted from a map that changed meanwhile is written and reported as a success. If a decompression fails because its body changed while it was being read, the user is told only that the body is bad or unreadable. Refuse the device or FIFO output as a replacement is refused, and follow such a decompression's refusal with the line about the changed input, still returning the same refusal.

MapInput keeps the input file open and watched until still_as_read() is asked. That call closes the file and answers with nothing, input_changed or cannot_write. OutputFile takes it as its last check and asks it just before a replacement is moved into place. An output that is written directly is written without that check, as the OutputFile constructor documents. So convert_file does the watching for every conversion, but the answer counts only when a regular file is replaced.

The first gap is the direct output. When converted->image is set, the present lines go straight to output->write_whole. For a compression into a regular file that is enough, because the replacement asks the last check itself. For a device or a FIFO nobody asks. Take level1.map decompressed into a FIFO while another program rewrites part of its body, in a way that still decodes. Today the mixed image goes into the FIFO and convert_file returns std::nullopt, which run.cpp turns into exit code 0. With the check in place, still_as_read() gives input_changed, the line naming level1.map is said, nothing is written, and the exit code is 1.

The second gap is a refused decompression. Its body stays in the file and is read in pieces during the conversion, so a program writing the map at that moment can make it look corrupt or cut it short. Suppose level1.map is truncated halfway through a decompression into out.map. The conversion probably ends in cannot_read, and the present lines return converted.error() after that one refusal line. The user may well conclude that the map or the disk is bad, when running the command again later would do. With the change the same Refusal comes back, but a second line says that the input was changed.

For the direct output I ask the check in convert_file rather than in OutputFile. OutputFile documents that a direct output is written without the check, and other code may rely on that. The image is already whole in memory at this point, and convert_file holds both the input and the output, so one condition on takes_only_whole() is enough. That condition also keeps still_as_read() from being asked twice for a replacement, where the second call would find the file already closed.

For the refusal I considered returning WriteFailure::input_changed in place of the Refusal. I decide against it: the refusal's line has already been said when check_and_convert returns, and callers such as the C library may translate the returned value into a status of their own. The extra line is information on top of the refusal. If still_as_read() gives cannot_write here, I say nothing more, because an unreadable status explains nothing about the body and the output was never going to be written.

Not every refusal deserves the question. A cancelled conversion should stay silent, and no_memory has nothing to do with the input's content. A map that is compressed was read whole before the conversion, so a later change cannot cause its failure. I therefore limit the check to could_not_decompress and cannot_read, and only when input->body() is not null.

The choice between the input's name and the output's name currently sits inside report_written, which needs an Expected holding a WriteError. The direct check yields a bare WriteFailure, and I do not want to invent a system code to wrap it. Moving the saying into a small function that takes the failure lets both places share the rule that only input_changed names the input. The comment above convert also has to change, since a body that is not good may no longer say only that. It still says nothing about the output, and that is the promise worth keeping.

There are two edge cases. If the map's status cannot be read before a direct write, the output is refused with cannot_write, just as a replacement would be. A refused FIFO is never opened, so a reader waiting on it keeps waiting, which is already what happens when a conversion is refused. The order of the lines holds too: the progress line is said inside check_and_convert, so it precedes the new failure on a direct output.

Tests should change the input from inside FileFront::convert, which runs between the reading and the check. One compresses into a FIFO and expects input_changed, a line with the input's name and no bytes in the FIFO. Another damages the body of a compressed map there and expects the unchanged Refusal with two error lines. A body that was corrupt from the start and is left alone must still give one line, and a cancelled conversion must add none.

@@ -8,15 +8,21 @@
 namespace mapcomp {
 namespace {
 
+// Says why the output was not written and gives the failure back. Only input_changed is about
+// the input, and names it.
+FileFailure report_failure(WriteFailure failure, const std::string& input_name,
+                           const std::string& output_name, const Say& say) {
+    say(Channel::error,
+        message::for_write(failure,
+                           failure == WriteFailure::input_changed ? input_name : output_name));
+    return failure;
+}
+
 std::optional<FileFailure> report_written(const Expected<Replaced, WriteError>& written,
                                           const std::string& input_name,
                                           const std::string& output_name, const Say& say) {
     if (!written) {
-        const WriteFailure failure = written.error().failure;
-        say(Channel::error,
-            message::for_write(failure,
-                               failure == WriteFailure::input_changed ? input_name : output_name));
-        return failure;
+        return report_failure(written.error().failure, input_name, output_name, say);
     }
     if (*written == Replaced::directory_not_synced) {
         say(Channel::error, message::directory_not_synced(output_name));
@@ -27,8 +33,8 @@
 // A decompression whose output is not taken only whole goes to disk while it decodes: the
 // stretch writer's thread writes it, and nothing else touches the output meanwhile. Anything
 // else is built whole in memory. What the user sees is the same either way: a body that is not
-// good says only that, whatever happened to the output meanwhile, and the progress line comes
-// before any trouble with the output.
+// good says nothing of the output, whatever happened to it meanwhile, and the progress line
+// comes before any trouble with the output.
 Expected<ConvertedMap, Refusal> convert(const MapJob& job, OutputFile& output,
                                         const FileFront& front) {
     if (job.operation == Operation::compress || output.takes_only_whole()) {
@@ -39,6 +45,13 @@
     observer.take_stretch = [&writer](Stretch newest) { return writer.take(std::move(newest)); };
     return front.convert(job, observer);
 }  // the writer is done with the output once this returns
+
+// Whether a refused conversion may be the work of another program writing the map meanwhile:
+// only a body read in pieces is still read from the file while it is converted.
+bool may_come_from_a_change(const MapInput& input, RefusalKind kind) {
+    return input.body() != nullptr &&
+           (kind == RefusalKind::could_not_decompress || kind == RefusalKind::cannot_read);
+}
 
 }  // namespace
 
@@ -52,8 +65,9 @@
         front.say(Channel::error, message::for_read(input.error(), input_name));
         return input.error();
     }
-    // The output is looked at once the map has passed its checks. It replaces a file only with
-    // what was converted from a map that no other program was writing meanwhile.
+    // The output is looked at once the map has passed its checks. Whether it replaces a file or
+    // is written directly, it only gets what was converted from a map that no other program was
+    // seen writing meanwhile.
     std::optional<OutputFile> output;
     const Expected<ConvertedMap, Refusal> converted = check_and_convert(
         operation, input->bytes(), input_name, front.say, [&](const MapJob& checked) {
@@ -64,9 +78,21 @@
             return convert(job, *output, front);
         });
     if (!converted) {
+        // The refusal stands; a second line tells a map that changed from one that is bad.
+        if (may_come_from_a_change(*input, converted.error().kind) &&
+            input->still_as_read() == WriteFailure::input_changed) {
+            front.say(Channel::error,
+                      message::for_write(WriteFailure::input_changed, input_name));
+        }
         return converted.error();
     }
     if (converted->image) {
+        // A replacement asks this itself, just before its move; a direct output never does.
+        if (output->takes_only_whole()) {
+            if (const std::optional<WriteFailure> failure = input->still_as_read()) {
+                return report_failure(*failure, input_name, output_name, front.say);
+            }
+        }
         return report_written(output->write_whole(converted->image->bytes()), input_name,
                               output_name, front.say);
     }
